When a value read from an XML property list differs from the one a test expects, the failure reports only that `sameValue` returned false, or shows raw object bytes for the neighbouring entries. Make these failures state what was read and what was expected: the kind with its content, or the number of items for an array or dictionary. A broken reading rule should be recognisable from the test output. What passes or fails must stay the same.

`sameValue` returns a plain `bool`, so a failing `EXPECT_TRUE(sameValue(...))` can only print the expression, `false` for the actual result and `true` for the expected one. The two values are known inside the function and lost when it returns. The checks on the neighbouring entries in the table test have a related problem. They use `EXPECT_EQ` on the optional value directly, and `PropertyValue` declares no stream operator or printer for GoogleTest, so the framework falls back to a dump of the object's bytes.

I want `sameValue` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so existing calls of the form `EXPECT_TRUE(sameValue(...))` need no change. Streaming a message at each call site would repeat the same text and would be easy to forget in the next test. A `PrintTo` overload would have to live in the namespace of `PropertyValue` to be found, which is a lot of reach for one test file, and it would still not help a function that returns `bool`. The two neighbour checks can then go through `sameValue` as well, so they report in the same form.

The comparison itself must not move. Two NaN reals still count as the same, and every other pair is still decided by `==`, including two empty optionals. For the neighbours the expected values are `integer(1)` and `string("kept")`. Neither is a NaN, so `sameValue` accepts exactly what `EXPECT_EQ` accepts there. The parameters become `read` and `expected`, because the message now depends on their order, and the calls in the table test should pass the value from the file first.

The description has to keep kinds apart, since an integer 1 and a real 1 are different values that could otherwise print alike. An empty optional reads as "no value". Strings go through `testing::PrintToString`, so control bytes appear as escapes, and data shows its byte count before its bytes. A date is given in seconds from 1970, which avoids calendar formatting in a helper. For arrays and dictionaries I give only the number of items: a long list spelled out would bury the message. Two containers of equal size with different contents therefore produce the same description on both sides, which at least shows that the difference lies inside them.

Suppose an integer comes back as 8 where 10 is expected. Today the failure says only that the call was false; with the new result it also carries "read integer 8, expected integer 10". If the entry after the one under test loses its value, today's output is `(nullopt)` and a byte dump of the expected value, and the new message is `read no value, expected string "kept"`. The existing cases already pin down which values must match, so no further case is needed; all of them have to keep their outcome.

@@ -41,13 +41,40 @@
 // those limits and not with numbers of their own.
 PreferencesRead readXml(const std::string& bytes) { return XmlPlistReader::read(bytes, PlistUserDefaults::kLimits); }
 
-// NaN is no value's equal, but a NaN read is the NaN written.
-bool sameValue(const std::optional<PropertyValue>& a, const std::optional<PropertyValue>& b) {
+// The kind and content of a value for a failure message; containers give only their size, since
+// some lists here hold thousands of items.
+std::string describeValue(const std::optional<PropertyValue>& value) {
+    if (!value) return "no value";
+    testing::Message text;
+    switch (value->kind()) {
+        case PropertyValue::Kind::Boolean: text << "boolean " << *value->asBoolean(); break;
+        case PropertyValue::Kind::Integer: text << "integer " << *value->asInteger(); break;
+        case PropertyValue::Kind::Real: text << "real " << *value->asReal(); break;
+        case PropertyValue::Kind::String: text << "string " << testing::PrintToString(*value->asString()); break;
+        case PropertyValue::Kind::Data:
+            text << "data of " << value->asData()->size() << " bytes " << testing::PrintToString(*value->asData());
+            break;
+        case PropertyValue::Kind::Date:
+            text << "date " << Duration(value->asDate()->time_since_epoch()).count() << " seconds from 1970";
+            break;
+        case PropertyValue::Kind::Array: text << "array of " << value->asArray()->size() << " items"; break;
+        case PropertyValue::Kind::Dict: text << "dict of " << value->asDict()->size() << " items"; break;
+    }
+    return text.GetString();
+}
+
+// NaN is no value's equal, but a NaN read is the NaN written. A failure names both values.
+testing::AssertionResult sameValue(const std::optional<PropertyValue>& read,
+                                   const std::optional<PropertyValue>& expected) {
     // Optional equality alone would fail a NaN read back as NaN; this branch is taken only when
     // both sides hold reals that are both NaN, and every other pair, including two empty
     // optionals, falls through to ==.
-    if (a && b && a->asReal() && b->asReal() && std::isnan(*a->asReal()) && std::isnan(*b->asReal())) return true;
-    return a == b;
+    if (read && expected && read->asReal() && expected->asReal() && std::isnan(*read->asReal()) &&
+        std::isnan(*expected->asReal())) {
+        return testing::AssertionSuccess();
+    }
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << describeValue(read) << ", expected " << describeValue(expected);
 }
 
 // Midnight of the civil day as sys_days plus the time of day gives a UTC instant with no zone
@@ -353,9 +380,9 @@
         EXPECT_EQ((*entries)[1].damage, c.damage);
         EXPECT_TRUE(sameValue((*entries)[1].value, c.value));
         // Only the value is checked here; the key "before" is fixed and cannot be damaged.
-        EXPECT_EQ((*entries)[0].value, PropertyValue::integer(1));
+        EXPECT_TRUE(sameValue((*entries)[0].value, PropertyValue::integer(1)));
         EXPECT_EQ((*entries)[2].key, "after");
-        EXPECT_EQ((*entries)[2].value, PropertyValue::string("kept"));
+        EXPECT_TRUE(sameValue((*entries)[2].value, PropertyValue::string("kept")));
     }
 }
 
